Only a forward element goal is followed through the goal element from its full amount to the tick. Candies, elements, special blocks, collectables and gold bars never get that far, so a mistake in how one of them is drawn could pass unnoticed. The tests should follow every goal kind that counts objects, with their elements side by side on one panel and sharing one state. They should also check that objects still flying do not move the display, that an unmet goal keeps its remainder when a popup wakes, and that a score goal shows no tick.

The countdown test fills the element with a CollectForwardElementGoal for Chain1 and walks the final count upwards until the tick replaces the amount. That is the complete life of a goal on the display, but it is the life of one kind. The candy test next to it goes the other way: it collects blue candies for a red goal and expects that nothing happens.

TileEnums and Goal give six kinds that carry an amount: candies, elements, forward elements, special blocks, collectables and gold bars. GameState keeps a separate count for each of them. The element therefore has to pick the right source for six goal classes, and a wrong branch for gold bars or anchors would leave the countdown test green.

The level screen is also not a single element. A panel holds several of them, and they are all redrawn from the same GameState. The fixture makes one element, so nothing in the countdown test can show that one goal's progress leaves its neighbours alone.

I want one table of the counting kinds, which several tests can walk. Each row holds a name for the failure message, a goal with its amount, one function that sets the final count and one that sets the pre count. The two functions are needed because the counts live in differently typed EnumCounts members, and the gold bar counts are plain ints, so no common key could address them all.

The other way is to copy the countdown test five times and change the goal in each copy. That would be easy to read once, but a new expectation would then have to be added in six places, and a seventh kind would need one more copy. With the table, a new kind needs one row. I keep the Chain1 test as it is, because it also pins the overshoot from 9 to 12 and the silence after completion, and those checks are clearer with literal numbers.

The amounts in the table differ from row to row, from 2 for the anchors to 7 for the gold bars. An element that was filled from the wrong goal then shows a number that points to its source. Every amount is at least 2, so a count of one less than the target is still a real change from 0 and still leaves the goal open. Goal::Target returns the amount for these kinds, so the table does not need to store it twice.

The panel test builds one element per row, fills them all and then finishes the goals in turn. For the candy goal the target is 3. Setting the green count to 2 must show "1" after one pop, and setting it to 3 must show the tick after a second pop. Under the present lines a candy goal only gets the case with 4 blue candies against a red target of 5, where the text stays "5" and no pop completes, so the step to the tick is not exercised for candies.

After each goal is met, the test looks at all the other elements. Those met earlier must still have two completed pops, and those still waiting must have none and must show their whole amount. This is where a shared state matters: UpdateGoal is called on every element each time, just as the panel would probably do it, and only one of them has a reason to move.

The pre counts need their own test. GameState says that a pre count rises when an object is taken and its icon starts flying, while the final count rises when the icon lands. The goal element is documented to draw from the final counts. For gold bars with a target of 7, a pre count of 7 must leave the text at "7" with no pop. One landed bar must then give "6". If the display read the pre count, it would show the tick while the icons were still in the air.

That test uses a fresh GameState for each row instead of the fixture's state. A leftover count from the previous kind could otherwise hide or cause a failure, and I would rather not make the test rest on Reset for that. I also ask FinalCountFor directly for 0 in the same place, so a failure tells whether the lookup or the drawing is wrong.

The popup case covers a goal that is already met, with 5 of 5 collected before the popup wakes. The opposite state is just as common at the end of a level that was lost. Awake hides the tick, and it runs only when the popup becomes active, after Fill and UpdateGoal have been called. So I want an unmet goal of each kind to wake with its remainder: an Ice1 goal of 5 with one collected must show "4", with the amount on and the tick off. Each row gets its own World, because the popup must start inactive every time.

For the score goal, the present check says that it is not completed with a score of 5000. What the player sees is the tick, not the flag, so I also check that the tick stays hidden. I do not check for pops there, because the element's behaviour for a goal with no count is only partly described.

The fixture needs a little support for this. TickShown and AmountShown read the fixture's own element, so I give them overloads that take an element, and the old forms call these. The loop of thirty steps that lets a pop finish stands in the countdown test twice and in the candy test once. It becomes Settle, together with the comment that explains why the steps are needed, so the new tests wait exactly as long as the old ones.

Some limits are deliberate. The panel test compares the drawn sprite with SpriteNameFor instead of with another list of literal names, because its subject is whether Fill uses that icon. The implementation of UpdateGoal still has to be checked against the table when the tests run, but each expectation follows from the documented meaning of the final counts or from a check that Chain1 already has. No existing expectation is removed or weakened.

@@ -4,12 +4,16 @@
  * counts are tested without an element; the rest builds one in a World, calls Fill with a goal and
  * then UpdateGoal with the state. Fill has to come first, because it sets the target that
  * UpdateGoal counts down from. World steps between the checks let the pop tween run to its end, so
- * that finished tweens can be counted.
+ * that finished tweens can be counted. What holds for every goal that counts objects is checked for
+ * each kind in turn, from the rows of CountedKinds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/SpriteCatalog.h"
 #include "engine/GameObject.h"
@@ -34,6 +38,59 @@
     auto g = std::make_unique<G>();
     set(*g);
     return g;
+}
+
+// A goal that counts objects, with the ways to set the two counts the state keeps for it.
+struct CountedKind {
+    const char* name;
+    std::unique_ptr<Goal> goal;
+    void (*land)(GameState&, int);     // the final count: icons that reached the display
+    void (*takeOff)(GameState&, int);  // the pre count: icons that may still be flying
+};
+
+// One row for each kind. The amounts differ, so an element filled from the wrong goal shows it, and
+// none is below 2, so every goal can be one short of its target and still have made progress.
+std::array<CountedKind, 6> CountedKinds() {
+    return {{
+        {"candies",
+         MakeGoal<CollectCandyGoal>([](auto& g) {
+             g.jewelType = TileColor::Green;
+             g.amount = 3;
+         }),
+         [](GameState& s, int n) { s.collectedCandies[TileColor::Green] = n; },
+         [](GameState& s, int n) { s.preCollectedCandies[TileColor::Green] = n; }},
+        {"elements",
+         MakeGoal<CollectElementGoal>([](auto& g) {
+             g.elementType = ElementType::Honey;
+             g.amount = 4;
+         }),
+         [](GameState& s, int n) { s.collectedElements[ElementType::Honey] = n; },
+         [](GameState& s, int n) { s.preCollectedElements[ElementType::Honey] = n; }},
+        {"forward elements",
+         MakeGoal<CollectForwardElementGoal>([](auto& g) {
+             g.fwdElementType = ForwardElementType::Ice1;
+             g.amount = 5;
+         }),
+         [](GameState& s, int n) { s.collectedFwdElements[ForwardElementType::Ice1] = n; },
+         [](GameState& s, int n) { s.preCollectedFwdElements[ForwardElementType::Ice1] = n; }},
+        {"special blocks",
+         MakeGoal<CollectSpecialBlockGoal>([](auto& g) {
+             g.specialBlockType = SpecialBlockType::SeaShellOff;
+             g.amount = 6;
+         }),
+         [](GameState& s, int n) { s.collectedSpecialBlocks[SpecialBlockType::SeaShellOff] = n; },
+         [](GameState& s, int n) { s.preCollectedSpecialBlocks[SpecialBlockType::SeaShellOff] = n; }},
+        {"collectables",
+         MakeGoal<CollectCollectableGoal>([](auto& g) {
+             g.collectableType = CollectableType::Anchor1;
+             g.amount = 2;
+         }),
+         [](GameState& s, int n) { s.collectedCollectables[CollectableType::Anchor1] = n; },
+         [](GameState& s, int n) { s.preCollectedCollectables[CollectableType::Anchor1] = n; }},
+        {"gold bars", MakeGoal<CollectGoldBarGoal>([](auto& g) { g.amount = 7; }),
+         [](GameState& s, int n) { s.goldBarMissionCount = n; },
+         [](GameState& s, int n) { s.preGoldBarMissionCount = n; }},
+    }};
 }
 
 TEST(GoalUiElement, PicksTheIconOfEachGoalKindFromTheSpriteSet) {
@@ -92,10 +149,23 @@
         // been stepped. The popup test at the end covers filling before any step.
         world.Step();
     }
+    // A further element on the same panel, stepped once like the fixture's own.
+    GoalUiElement& AddElement() {
+        GoalUiElement& added = GoalUiElement::Make(world, *root, {0, 0});
+        world.Step();
+        return added;
+    }
+    // Thirty steps give a pop time to finish, since completedCount only shows tweens that have
+    // ended.
+    void Settle() {
+        for (int i = 0; i < 30; ++i) world.Step();
+    }
     // Reads the tick object's own active flag, as AmountShown does for the text. A met goal swaps
     // the two, so exactly one of them is expected to be on.
-    bool TickShown() const { return element->tickImage->gameObject().activeSelf(); }
-    bool AmountShown() const { return element->amountText->gameObject().activeSelf(); }
+    static bool TickShown(const GoalUiElement& e) { return e.tickImage->gameObject().activeSelf(); }
+    static bool AmountShown(const GoalUiElement& e) { return e.amountText->gameObject().activeSelf(); }
+    bool TickShown() const { return TickShown(*element); }
+    bool AmountShown() const { return AmountShown(*element); }
 
     Engine::World world;
     Engine::GameObject* root = nullptr;
@@ -130,9 +200,7 @@
         // Another type's count never moves this element.
         state.collectedFwdElements[ForwardElementType::Ice1] += 3;
         element->UpdateGoal(state);
-        // Thirty steps give the pop time to finish, since completedCount only shows tweens that
-        // have ended.
-        for (int i = 0; i < 30; ++i) world.Step();
+        Settle();
         // Each changed count must give exactly one pop, including the step that completes the
         // goal, so the total goes 1, 2, 3.
         EXPECT_EQ(element->tweenHandler->completedCount(), ++pops) << s.finalCount;
@@ -149,10 +217,72 @@
     // Once met, the element neither changes nor pops again.
     state.collectedFwdElements[ForwardElementType::Chain1] = 20;
     element->UpdateGoal(state);
-    for (int i = 0; i < 30; ++i) world.Step();
+    Settle();
     EXPECT_EQ(element->currentAmount, 10);
     EXPECT_EQ(element->tweenHandler->completedCount(), pops);
     EXPECT_TRUE(TickShown());
+}
+
+// The goals of a level share one state, and every element is redrawn whenever it changes. The goals
+// are met one after another here, and only the element whose count moved may react.
+TEST_F(GoalElementTest, EachElementOfAPanelCountsDownToItsOwnTick) {
+    const auto kinds = CountedKinds();
+    std::vector<GoalUiElement*> panel;
+    for (const CountedKind& kind : kinds) {
+        GoalUiElement& added = AddElement();
+        added.Fill(*kind.goal);
+        EXPECT_EQ(added.image->sprite, GoalUiElement::SpriteNameFor(*kind.goal)) << kind.name;
+        EXPECT_EQ(added.targetAmount, kind.goal->Target()) << kind.name;
+        panel.push_back(&added);
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const int target = kinds[i].goal->Target();
+        kinds[i].land(state, target - 1);
+        for (GoalUiElement* e : panel) e->UpdateGoal(state);
+        Settle();
+        EXPECT_EQ(panel[i]->amountText->text, "1");
+        EXPECT_FALSE(panel[i]->isCompleted());
+        EXPECT_EQ(panel[i]->tweenHandler->completedCount(), 1);
+
+        kinds[i].land(state, target);
+        for (GoalUiElement* e : panel) e->UpdateGoal(state);
+        Settle();
+        // Goals up to this one are met after two pops each; the later ones have not moved at all.
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            const bool met = j <= i;
+            EXPECT_EQ(panel[j]->isCompleted(), met) << kinds[j].name;
+            EXPECT_EQ(TickShown(*panel[j]), met) << kinds[j].name;
+            EXPECT_EQ(AmountShown(*panel[j]), !met) << kinds[j].name;
+            EXPECT_EQ(panel[j]->tweenHandler->completedCount(), met ? 2 : 0) << kinds[j].name;
+            if (!met) {
+                EXPECT_EQ(panel[j]->amountText->text, std::to_string(kinds[j].goal->Target()));
+            }
+        }
+    }
+}
+
+// Enough objects for the whole goal have left the board, but the display waits until they land.
+TEST_F(GoalElementTest, IconsStillFlyingDoNotMoveTheElement) {
+    const auto kinds = CountedKinds();
+    for (const CountedKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const int target = kind.goal->Target();
+        GoalUiElement& added = AddElement();
+        GameState counts;  // a fresh state, so no count of the kind before is left in it
+        added.Fill(*kind.goal);
+        kind.takeOff(counts, target);
+        EXPECT_EQ(GoalUiElement::FinalCountFor(*kind.goal, counts), 0);
+        added.UpdateGoal(counts);
+        Settle();
+        EXPECT_EQ(added.amountText->text, std::to_string(target));
+        EXPECT_EQ(added.tweenHandler->completedCount(), 0);
+        EXPECT_FALSE(TickShown(added));
+
+        kind.land(counts, 1);
+        added.UpdateGoal(counts);
+        EXPECT_EQ(added.amountText->text, std::to_string(target - 1));
+    }
 }
 
 TEST_F(GoalElementTest, AnUnchangedCountNeitherRedrawsNorPops) {
@@ -165,7 +295,7 @@
     // 0. The text must remain at the full 5 and no tween may finish.
     state.collectedCandies[TileColor::Blue] = 4;
     element->UpdateGoal(state);
-    for (int i = 0; i < 30; ++i) world.Step();
+    Settle();
     EXPECT_EQ(element->amountText->text, "5");
     EXPECT_EQ(element->tweenHandler->completedCount(), 0);
     EXPECT_EQ(element->image->sprite, "RedJewel");
@@ -214,6 +344,7 @@
     state.score = 5000;
     element->UpdateGoal(state);
     EXPECT_FALSE(element->isCompleted());
+    EXPECT_FALSE(TickShown());
 }
 
 }  // namespace
@@ -243,3 +374,26 @@
     EXPECT_TRUE(element.tickImage->gameObject().activeSelf());
     EXPECT_FALSE(element.amountText->gameObject().activeSelf());
 }
+
+// After a lost level the popup shows what was still missing, so waking must keep the remainder that
+// was drawn before and leave the tick hidden.
+TEST(GoalUiElementUnderAnInactivePopup, AnUnmetGoalKeepsItsRemainderWhenThePopupWakes) {
+    const auto kinds = CountedKinds();
+    for (const CountedKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Engine::World world;
+        Engine::GameObject& popup = world.CreateObject("Popup");
+        popup.SetActive(false);
+        GoalUiElement& element = GoalUiElement::Make(world, popup, {0, 0});
+        GameState state;
+        kind.land(state, 1);
+        element.Fill(*kind.goal);
+        element.UpdateGoal(state);
+        popup.SetActive(true);
+        world.Step();
+        EXPECT_FALSE(element.isCompleted());
+        EXPECT_EQ(element.amountText->text, std::to_string(kind.goal->Target() - 1));
+        EXPECT_TRUE(element.amountText->gameObject().activeSelf());
+        EXPECT_FALSE(element.tickImage->gameObject().activeSelf());
+    }
+}
